The desk tests store values through LinuxDefaults but throw away the error that each write returns. A write that fails and reports success would pass them, and so would one that stores its value and reports a failure. Callers need that result to know whether the user's session is safe. The tests should hold every LinuxDefaults write to its report: no error when the value is on disk, an error when the old value is still there. They should also cover several values stored in one call, and writing again once the obstacle is gone.

The interface makes a clear promise about writing defaults. `setData`, `setText` and `set` each return a `std::error_code`, and the value is either stored for good when the call returns or left as it was, with the error telling why. The present tests check the stored half of that promise thoroughly, but they don't check the reported half. Every write in them is a bare statement whose result is dropped.

That gap matters because the two halves can go wrong independently. An implementation that catches a failed write, keeps the old file and returns an empty error code satisfies the present checks completely. A caller would then believe that the session is safe when it isn't. The reverse mistake, storing the value and still returning an error, would also go unnoticed.

The failed-write test shows this best. It puts a folder where the file was, calls `defaults.setText("notes", "lost")`, puts the file back and compares the bytes. With the present lines, a result of success and a result of "is a directory" both pass, because only the bytes are examined. With the new lines, a result without an error fails the test at the write itself, and the byte comparison still runs afterwards.

I want a failing check to say what went wrong, so a plain boolean isn't enough. A small helper, `isStored`, turns an error code into a `testing::AssertionResult`. It holds when there is no error and otherwise carries the error's message. `EXPECT_TRUE(isStored(...))` then prints the reason for an unexpected failure, and `EXPECT_FALSE(isStored(...))` covers the places where a write has to fail.

The failure test uses only `setText` today, although there are three calls that write. They probably share most of their code, but the contract applies to each of them. A second helper, `writeEachWay`, calls `setData`, `setText` and `set` in turn with one value and returns the three error codes. The elements of a braced list are evaluated from left to right, so the order is fixed, and the last call stores both keys together.

For the path that lies under a regular file, all three calls must now report an error. `text("notes")` already has to be empty there, and I add the same check for `data("session")`. The folder must also contain nothing but the regular file called `file`, so a failed attempt can't leave something beside it.

For the folder that stands in the way, the test first stores "kept" under both keys, so that a lost session would show as well as a lost note. After the three failed writes, the inner folder must still exist, and the names must be exactly "Tessivo.ini", "aside" and "file". This follows from the rule that a file which can't be read now is left alone. The capital letter sorts first, so that is the order in which `namesIn` returns them.

A failure should also not spoil the instance that met it. Once the original file is back, I write "later" through the same `defaults` object in all three ways and read both keys through a fresh instance. The object has never been asked for a value while the folder was in the way. Even if it did set the old file aside for some reason, the last call stores both keys, so the expectation doesn't depend on that detail.

The full-disk test is where the report matters most, because there the outcome really varies. It accepts either the old session or the new one, which is right, but it never asks which of the two the call claimed. Take the round with `fill` at 0: the disk has 262144 bytes, and the 40000 byte session takes 53336 characters as Base64, so it fits. The present lines would accept this round even if `set` returned an error, while the new check `!error == (session == after)` would not.

The last round, with `fill` at 262144, is the opposite case. The filler asks for the whole disk, so the new session should find no room and the old one stays. The present lines accept that whatever `set` returns. With the new lines, `session == after` is false, so `!error` must be false too, and a silent failure is caught. I don't expect one particular code, because the contract only says that the error tells why, and the exact value is up to the implementation.

In the rounds that keep the old session, I then remove the filler and store the same new values again through the same instance. This has to succeed, because the disk now holds only the old file and has ample room for the new one. It has to come after the check on the names, which still expects the filler to be there. The first `set` of each round becomes an `ASSERT_TRUE`, since the rest of the round means nothing if the old session never reached the disk.

`set` with several entries is otherwise exercised only on the small disk, which takes root, so on an ordinary machine that test is skipped. I therefore add a test that needs no special rights. It stores three entries in one call, then names "notes" twice in a second call, with "early" first and "late" last. The interface says that the entries are stored in order, so "late" must remain, and the key that the second call doesn't mention must keep its empty value.

Reading several keys back needs a helper too, `expectOnDisk`, which opens a fresh instance and compares each entry by its kind. It uses `EXPECT_TRUE` on the comparison and names the key, because a session can be 40000 bytes long and printing it would bury the message. The check that the writing instance agrees with a fresh one uses the same form for the same reason.

The remaining writes, in the byte-for-byte test and the broken-file test, only need their result checked, and the second also reads the value back through the instance that met the broken file. The contract says that a file which makes no sense is kept beside the new one, while the check next to that write expects a single name. I leave that check alone, and whether the two agree still has to be checked. The comment at the top of the tests needs to mention the reports as well.

@@ -1,8 +1,9 @@
 /*
  * Tests LinuxDefaults and QtScheduler. Most LinuxDefaults checks open a fresh instance on the same
- * file, so each value is read back from disk and not from memory. They cover exact bytes, broken
- * files, a failed write and a full disk. The scheduler tests check timing, cancelling and an
- * action that replaces its own handle.
+ * file, so each value is read back from disk and not from memory. They cover exact bytes, several
+ * values in one write, broken files, a failed write and a full disk, and they hold each write to
+ * the error it reports. The scheduler tests check timing, cancelling and an action that replaces
+ * its own handle.
  */
 #include "platform/QtScheduler.h"
 #include "platform/linux/LinuxDefaults.h"
@@ -26,6 +27,31 @@
     return bytes;
 }
 
+// Holds when a write reported no error, and otherwise tells which one it reported.
+testing::AssertionResult isStored(const std::error_code& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not stored: " << error.message();
+}
+
+// Writes the value through each of the three calls in turn and gives what they reported. The last
+// call stores both keys.
+std::vector<std::error_code> writeEachWay(LinuxDefaults& defaults, const std::string& value) {
+    using Kind = DefaultsEntry::Kind;
+    return {defaults.setData("session", value), defaults.setText("notes", value),
+            defaults.set({{"session", Kind::data, value}, {"notes", Kind::text, value}})};
+}
+
+// Reads the entries back through a fresh instance. A value can be long, so a failure names the key
+// and doesn't print the value.
+void expectOnDisk(const std::filesystem::path& file, const std::vector<DefaultsEntry>& entries) {
+    const LinuxDefaults nextLaunch(file);
+    for (const DefaultsEntry& entry : entries) {
+        const bool isData = entry.kind == DefaultsEntry::Kind::data;
+        const auto value = isData ? nextLaunch.data(entry.key) : nextLaunch.text(entry.key);
+        EXPECT_TRUE(value == entry.value) << "another value under " << entry.key;
+    }
+}
+
 TEST(LinuxDefaults, valuesSurviveToTheByte) {
     const TemporaryFolder folder;
     // The folders in the path don't exist yet, so the first write must create them.
@@ -35,12 +61,12 @@
     for (const std::string& bytes :
          {everyByte(), std::string("{\"started\":1.5,\"overrides\":[]}"), std::string("@ByteArray("),
           std::string("Ein \"Kratzer\";\n% @Größe, \\x41 [x]=y 🎹\r\n\t "), std::string()}) {
-        LinuxDefaults(file).setData("session", bytes);
+        EXPECT_TRUE(isStored(LinuxDefaults(file).setData("session", bytes)));
         EXPECT_EQ(LinuxDefaults(file).data("session"), bytes);
         // Every byte in a row is not valid UTF-8, so that round stores "other" as the text; the
         // empty string is covered too.
         const std::string notes = bytes == everyByte() ? "other" : bytes; // a text is UTF-8
-        LinuxDefaults(file).setText("notes", notes);
+        EXPECT_TRUE(isStored(LinuxDefaults(file).setText("notes", notes)));
         EXPECT_EQ(LinuxDefaults(file).text("notes"), notes);
         // Writing the text must leave the data value as it was.
         EXPECT_EQ(LinuxDefaults(file).data("session"), bytes);
@@ -52,22 +78,58 @@
     folder.write("file", "");
     // The path lies under a regular file, so no write can succeed and nothing may be read back.
     LinuxDefaults nowhere(folder / "file/Tessivo.ini");
-    nowhere.setText("notes", "lost");
+    for (const std::error_code& error : writeEachWay(nowhere, "lost"))
+        EXPECT_FALSE(isStored(error));
     EXPECT_EQ(nowhere.text("notes"), std::nullopt);
+    EXPECT_EQ(nowhere.data("session"), std::nullopt);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"file"});
 
     const auto path = folder / "Tessivo.ini";
     LinuxDefaults defaults(path);
-    defaults.setText("notes", "kept");
+    EXPECT_TRUE(isStored(defaults.setData("session", "kept")));
+    EXPECT_TRUE(isStored(defaults.setText("notes", "kept")));
     const std::string before = bytesOf(path);
     // Not to be written in place of a folder.
     std::filesystem::rename(path, folder / "aside");
     // A folder with something inside stands where the file was, so the write has to fail.
     std::filesystem::create_directories(path / "in the way");
-    defaults.setText("notes", "lost");
+    for (const std::error_code& error : writeEachWay(defaults, "lost"))
+        EXPECT_FALSE(isStored(error));
+    // What stands in the way is left alone, and no failed write leaves a file of its own.
+    EXPECT_TRUE(std::filesystem::is_directory(path / "in the way"));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"Tessivo.ini", "aside", "file"}));
     std::filesystem::remove_all(path);
     std::filesystem::rename(folder / "aside", path);
     EXPECT_EQ(bytesOf(path), before);
     EXPECT_EQ(LinuxDefaults(path).text("notes"), "kept");
+    EXPECT_EQ(LinuxDefaults(path).data("session"), "kept");
+
+    // With the file back in its place, the instance whose writes failed can write again.
+    for (const std::error_code& error : writeEachWay(defaults, "later"))
+        EXPECT_TRUE(isStored(error));
+    using Kind = DefaultsEntry::Kind;
+    expectOnDisk(path, {{"session", Kind::data, "later"}, {"notes", Kind::text, "later"}});
+}
+
+TEST(LinuxDefaults, aSetStoresItsEntriesInOrderAndLeavesTheOtherKeys) {
+    using Kind = DefaultsEntry::Kind;
+    const TemporaryFolder folder;
+    const auto file = folder / "Tessivo.ini";
+    const std::vector<DefaultsEntry> first{{"session", Kind::data, everyByte()},
+                                           {"notes", Kind::text, "Scuff on the lid"},
+                                           {"window", Kind::data, ""}};
+    EXPECT_TRUE(isStored(LinuxDefaults(file).set(first)));
+    expectOnDisk(file, first);
+
+    // "notes" comes twice, so its later value must be the one that remains. "window" isn't among
+    // the entries and must stay.
+    EXPECT_TRUE(isStored(LinuxDefaults(file).set({{"notes", Kind::text, "early"},
+                                                  {"session", Kind::data, "new"},
+                                                  {"notes", Kind::text, "late"}})));
+    expectOnDisk(file, {{"session", Kind::data, "new"},
+                        {"notes", Kind::text, "late"},
+                        {"window", Kind::data, ""}});
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Tessivo.ini"});
 }
 
 TEST(LinuxDefaults, anyFileOpens) {
@@ -79,7 +141,9 @@
           std::string("session=a, b\nnotes=@Variant(\\0\\0)")}) {
         LinuxDefaults defaults(folder.write("Tessivo.ini", bytes));
         defaults.data("session");
-        defaults.setData("session", "new");
+        EXPECT_TRUE(isStored(defaults.setData("session", "new")));
+        // The instance that met the broken file must see the new value too.
+        EXPECT_EQ(defaults.data("session"), "new");
         EXPECT_EQ(LinuxDefaults(folder / "Tessivo.ini").data("session"), "new");
         EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Tessivo.ini"});
     }
@@ -96,17 +160,29 @@
         // Mounting a small disk needs root, so without it the test is skipped.
         if (!disk.isMounted()) GTEST_SKIP() << "a small disk takes root: " << std::strerror(errno);
         LinuxDefaults defaults(disk.folder() / "Tessivo.ini");
-        defaults.set({{"session", Kind::data, before}, {"notes", Kind::text, notes}});
+        ASSERT_TRUE(isStored(
+            defaults.set({{"session", Kind::data, before}, {"notes", Kind::text, notes}})));
         disk.folder().write("filler", std::string(fill, 'x'));
-        defaults.set({{"session", Kind::data, after}, {"notes", Kind::text, "new"}});
+        const std::vector<DefaultsEntry> entries{{"session", Kind::data, after},
+                                                 {"notes", Kind::text, "new"}};
+        const std::error_code error = defaults.set(entries);
 
         const LinuxDefaults nextLaunch(disk.folder() / "Tessivo.ini");
         const auto session = nextLaunch.data("session");
         ASSERT_TRUE(session == before || session == after) << "with " << fill << " bytes in the way";
         // The session and the notes go in one `set`, so they must both be old or both be new.
         EXPECT_EQ(nextLaunch.text("notes"), session == before ? notes : "new") << "both or none";
+        // No error must mean the new session, and an error the old one.
+        EXPECT_EQ(!error, session == after)
+            << "with " << fill << " bytes in the way, reported: " << error.message();
+        EXPECT_TRUE(defaults.data("session") == session) << "the writer sees another session";
         ++(session == before ? kept : replaced);
         EXPECT_EQ(namesIn(disk.folder().path()), (std::vector<std::string>{"Tessivo.ini", "filler"}));
+        if (session == after) continue;
+        // Without the filler there is room again, so the same write must now succeed.
+        std::filesystem::remove(disk.folder() / "filler");
+        EXPECT_TRUE(isStored(defaults.set(entries)));
+        expectOnDisk(disk.folder() / "Tessivo.ini", entries);
     }
     // Both outcomes must occur, so the range of fills covers both enough room and too little.
     EXPECT_GT(kept, 0);
